Long texts in the engine specs table break badly at the right edge of the frame. A word that ends exactly at the edge is still pushed to the next line, and blanks at a text's end can cost an extra line. On a blank worksheet, a value's underscores can be split over two lines. On a very narrow page, a text that starts past the edge keeps the printout going without end. Texts should use the room they have, worksheet blanks should stay whole where the font can still shrink, and printing should always finish with the text readable.

`PrintWhole` loops while `c.X() + c.TextWidth(rest) > right`, takes the part that `Fitted` returns, and shortens it to its last blank. After each line it sets the position back to `start`, which is the x of the text's first letter. This is sound as long as `start` lies left of `right` and a word straddles the edge. The trouble comes in the cases around those two assumptions.

The worst case is a `start` beyond `right`. Suppose `start` is 1000, `right` is 900 and the text is "12". No letter fits, so the present lines force out "1" and then "2" on lines of their own. Now `rest` is empty, but 1000 + 0 is still greater than 900, so the loop prints empty lines forever. This can happen because `FitSpecsTableFont` stops shrinking once the size is no longer above 5, so on a narrow enough page the right column's values start outside the frame.

The second case is the choice of break. `piece.rfind(' ')` looks only inside the fitted piece, so it cannot tell that the character right behind the piece is a blank. With room for ten characters, "Stock cast iron log" gives the piece "Stock cast", which the present code cuts back to "Stock". It then prints "cast iron" and "log", three lines in all. If the search may also look at the position just after the room, it finds the blank at index 10, and the text takes two lines, "Stock cast" and "iron log".

Blanks at the end of a text are a variant of this. "Dual plane " in the same room is too wide only because of its last blank, yet today it prints as "Dual" and "plane ". Blanks leave no ink, so I measure the text without them when deciding whether it fits. The final print still gets the text with its blanks, so what reaches the canvas for a text that fits is the same as before.

For a text whose first letter has no room, a check for an empty `rest` would be enough to end the loop, but it would still print one letter per line outside the frame. Letting the text run over whole would lose it on paper. I prefer to move to the next line, go to the table's left edge with `Tab(0)`, and wrap from there, so the value stays readable. The leading blanks are dropped in that case, since they only served as an indent in the column. Should even the left edge be too far right, each pass still consumes at least one character, and the loop stops once at most one character without its end blanks is left, so it ends on any page.

The worksheet's underscores are a matter of measurement. The font fit counts `kBlankValue` as seven cells of "0", while `PrintWhole` measures the underscores themselves, and in a printer's font these can be slightly wider. Take 100-unit cells, a value column starting at 8000, a `TextRight()` of 8700 and a blank that measures 705. The fit sees 8700 and keeps the size, but the print sees 8705 and puts one underscore on the next line. If the fit measures the blank itself, it sees 8705 and shrinks the font by another half point. I could allow `PrintWhole` some tolerance instead, but then every text could run slightly past the edge. Report values keep their allowance of `kValueCells` cells.

The edges I want to keep are these. Texts that fit today print in one piece as before, including a lone blank. A first word that is too long is still broken where the room ends, because only a blank after the first letter counts as a break. Several callers print through `Text` and `EndLine`, and neither their signatures nor the way they are called has to change.

Tests should use a canvas with fixed character widths and pin the two-line result for "Stock cast iron log", the single line for "Dual plane ", and a text starting past the edge that finishes and lands on the next line at the table's left edge. A canvas whose underscore is slightly wider than its zero should show the worksheet blank in one piece.

@@ -12,6 +12,20 @@
 constexpr std::string_view kBlankValue = "_______";
 
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// `text` up to its last character that is not a blank.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How much of `text` goes on a line with room for its first `room`
+// characters: up to the last blank behind a word, which may stand right
+// after that room; without one all that fits, and at least one letter.
+std::size_t LineLength(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) return blank;
+  return std::max<std::size_t>(room, 1);
+}
 
 // ".050" names of the cam read ".040 " or "Seat Timing" when events are
 // rated at another lift.
@@ -60,9 +74,14 @@
 
 void FitSpecsTableFont(ReportFrame& frame, const SpecsPrintSettings& settings) {
   PageCanvas& c = frame.Canvas();
-  const int valueCells = settings.worksheet ? static_cast<int>(kBlankValue.size()) : kValueCells;
-  const int cells = settings.TabBase() + kRightValueColumn - 1 + valueCells;
-  for (double size = c.FontSize(); size > 5 && cells * c.TextWidth("0") > frame.TextRight();) {
+  const int start = settings.TabBase() + kRightValueColumn - 1;
+  // A worksheet's blank is measured as it prints: it may be a hair wider
+  // than its cells, and would be broken at the frame then.
+  const auto valueEnd = [&] {
+    const double cell = c.TextWidth("0");
+    return start * cell + (settings.worksheet ? c.TextWidth(kBlankValue) : kValueCells * cell);
+  };
+  for (double size = c.FontSize(); size > 5 && valueEnd() > frame.TextRight();) {
     size -= 0.5;
     c.SetFontSize(size);
   }
@@ -84,19 +103,23 @@
   const double right = frame_.TextRight();
   // Further lines of a text start under its first letter.
   const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
-  const double start = c.X() + c.TextWidth(std::string_view(text).substr(0, lead));
+  double start = c.X() + c.TextWidth(std::string_view(text).substr(0, lead));
   std::string rest = text;
-  while (c.X() + c.TextWidth(rest) > right) {
-    std::string piece = c.Fitted(rest, right - c.X());
-    const std::size_t blank = piece.rfind(' ');
-    if (blank != std::string::npos && blank > piece.find_first_not_of(' ')) {
-      piece.resize(blank);
-    } else if (piece.empty() && c.X() <= start) {
-      piece = rest.substr(0, 1);  // not even a letter fits: it runs over
-    }
-    c.PrintLine(piece);
+  if (lead < text.size() && start + c.TextWidth(std::string_view(text).substr(lead, 1)) > right) {
+    // Not even its first letter fits here: the text takes the next line,
+    // from the table's left edge.
+    c.PrintLine();
+    Tab(0);
+    start = c.X();
+    rest.erase(0, lead);
+  }
+  // Blanks at the end need no room; a last letter alone runs over.
+  while (WithoutEndBlanks(rest).size() > 1 &&
+         c.X() + c.TextWidth(WithoutEndBlanks(rest)) > right) {
+    const std::size_t length = LineLength(rest, c.Fitted(rest, right - c.X()).size());
+    c.PrintLine(std::string_view(rest).substr(0, length));
     c.SetX(start);
-    rest.erase(0, piece.size());
+    rest.erase(0, length);
     rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
   }
   if (endLine) {
